Several tree icons show an opening in a solid part, but the opening is painted instead of being open. The thickened form and the wall along a path have white inside, the gears and the pulley have a bore in the body colour, and the drilled pad of the circuit is marked with an orange dot. On a row that is not white, the white patches stand out and the bores do not read as holes. The background should show through these openings at every icon size, and the bores and the drill hole should be large enough to recognise at 16 pixels.

The pictures are meant to have a transparent background, but a few glyphs contain openings that are opaque. The thicken glyph draws a rounded orange form, switches the brush to `Qt::white` and draws a rectangle on top. Its own comment says that the hole is painted white, not cut out, so that it stays white on any background. The wall glyph does the same with strokes: an orange polyline of width 3.2, then a white one of width 1.0 over the same points.

The gears and the pulley have the same weakness in another colour. In the gear case the bore is a `Circle` of radius 1.5 drawn while `kFormFill` is still in force, so it is filled like the body. In the pulley case the second `Pen` call empties the brush, so the bore is only a ring and the body fill shows inside it. The drilled pad goes further: its hole is a `Dot` of radius 0.8 in `kOperator`, which is a mark where an opening should be.

The common cause is that `Sketch` can only add paint. The note at the top of the file says that later shapes cover earlier ones, and with that rule alone an opening in a filled part can only be imitated with a colour. White works on a white row. A selected row, or a tree in a dark theme, probably has another colour, and there the imitation becomes a visible patch.

One way out is to pass the row's background colour down and paint the openings with it. That does not fit, because `TreeIcon` returns one icon per index and `CQuillmarTreeView` simply returns it, so the picture cannot know which row it will stand on. The openings have to be transparent in the pixmap itself.

A second way is to put outline and hole into one `QPainterPath` and rely on the odd-even fill rule. That would serve the gears, the pulley and the thickened form. It does not serve the drilled pad, because the track is drawn first and ends at (12.5, 3.5), exactly in the centre of that pad. A pad with a hole in its path would show the end of the track through the hole. The wall is awkward too, since the outline of a wide stroke can overlap itself at the corners.

I therefore want an operation that removes paint. `QPainter` offers it as `CompositionMode_Clear`: filling a path in that mode takes away everything painted there, whichever shape it came from, and partly covered pixels at the rim lose a matching share. It needs a canvas with an alpha channel and nothing worth keeping underneath, and these glyphs are drawn on their own pixmap with a transparent background. The mode must not leak into later shapes, so I wrap the fill in `save` and `restore`. This also leaves the pen and brush as the glyph set them.

On top of that basic `Cut` I need two variants. `Hole` cuts a path and then strokes it with the current pen. The order matters: half of the stroke's width lies inside the path, so cutting second would shave the edge. `Groove` cuts a channel along a polyline. It gets the channel's outline from `QPainterPathStroker` with round caps and round joins, the same shape that `Pen` gives a stroke, so the opening has the form the white line has today. The stroker is declared by the `QPainterPath` header that `Sketch` already depends on, so no further include is needed.

For the thickened form, take edge 16 and the pixel at column 8, row 8. The rectangle runs from y 6 to y 10 and its edge stroke is 1.0 wide, so the clear interior spans 6.5 to 9.5 and contains that pixel completely. Today the pixel is opaque white. With `Hole` on the same rectangle its alpha is 0, while the orange edge is stroked at the same place and width as before.

For the wall, edge 32 makes a clean example. The horizontal run at y 5 carries the inner line from y 4.5 to 5.5, which is pixel rows 9 and 10. The pixel at column 12, row 10 is opaque white now and becomes fully transparent. At edge 16 the channel covers only half of each of two rows, so white is half blended with orange today, and half of the orange's alpha will remain. I accept that, because widening the channel would thin the walls. Both strokes take their points from one list, so they can no longer drift apart.

The bores need a little more room. With radius 1.5 and a pen of 1.1, the clear part of a gear's bore would have a radius of only 0.95 units. At edge 16 the far corners of the four central pixels lie 1.41 pixels from the centre, so those pixels would keep a veil of the edge colour. Radius 2 leaves 1.45 clear in the gear and 1.5 in the pulley, where the pen is 1.0. The gear outline never comes closer to the centre than 4.3, and the pulley's inner ring sits at 4.5, so the larger bore touches neither.

The drilled pad needs a different treatment, because a ring of pale `kOperatorFill` round a small hole would hardly stand out on a white row. I fill that one pad with `kOperator`, so the pad and its outline form a solid disc of radius 2.5, and cut a hole of radius 1.1 without a separate edge. What remains is a band 1.4 units wide. At edge 16 the pixel at column 12, row 3 is opaque orange today, because the dot covers it, and it becomes transparent. The pad at the other end keeps its pale fill, and so do both pads of index 73. Index 74 draws no pads and is unaffected.

The order inside the circuit case stays important, but for a new reason: the cut has to come after both the track and the pad so that it goes through both. The comment there has to say so, since it now speaks of a drill dot. The comment about the white hole disappears with the white fill, and the general note on shape order should mention that openings are cut. Two small helpers that return a disc and a box as paths keep the glyph cases as short as they are now.

Nothing changes for callers in signatures or in the sizes an icon offers. The existing tests draw index 0 as a generic picture beside those of other indices, and the affected glyphs still look nothing like a grey lozenge. The drilled circuit also remains distinct from the plain one, since it has a solid pad with a hole where the plain circuit has a pale pad.

A test should draw the affected indices and read the alpha in the middle of each opening: 66 to 69 and 70 at the centre, 75 at the drilled pad, 79 at the centre and 80 on the horizontal run. Edge 32 is a good choice, because there every sampled pixel lies well inside its opening or, for the wall, is covered completely. The same test should check that a pixel in the solid part next to the opening is still opaque, which would catch a clear mode that leaks into later drawing. For the thickened form, a pixel on the rectangle's edge should still be orange, which pins the order of cutting and stroking.

@@ -20,7 +20,8 @@
 // the 16-unit box, then one large switch that draws the glyph through a thin wrapper round the
 // painter. Pen and brush carry over from shape to shape, so the order inside a case matters:
 // setting a pen empties the brush, and a dot leaves no pen behind. Later shapes cover earlier
-// ones. An index without a case of its own gets a grey lozenge.
+// ones; an opening in a solid part is cut out of them instead, so that the background shows
+// through it whatever its colour. An index without a case of its own gets a grey lozenge.
 const QColor kGeometry(30, 70, 170);
 const QColor kForm(20, 140, 140);
 const QColor kFormFill(150, 215, 210);
@@ -81,6 +82,32 @@
     // The brush fills even a path that was left open, so open curves such as the spline rely on
     // Pen having emptied it.
     void Path(const QPainterPath& path) { p_.drawPath(path); }
+    // Takes away everything painted so far inside the path, whichever shape it came from, down to
+    // the transparent canvas. The cut has no edge of its own; pen and brush stay in force.
+    void Cut(const QPainterPath& path) {
+        p_.save();
+        p_.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Only the covered area counts in this mode, the colour does not.
+        p_.fillPath(path, Qt::black);
+        p_.restore();
+    }
+    // A cut with its edge stroked by the pen in force. The stroke comes second: half its width
+    // lies inside the path and would be taken away with the rest.
+    void Hole(const QPainterPath& path) {
+        const QPen edge = p_.pen();
+        Cut(path);
+        p_.strokePath(path, edge);
+    }
+    // Cuts a channel along a polyline, with the round ends and corners that Pen gives a stroke.
+    void Groove(std::initializer_list<QPointF> points, double width) {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(points));
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        Cut(stroker.createStroke(path));
+    }
     void Dot(double x, double y, double r, const QColor& colour) {
         // The disc has no outline, so its radius is its full size. Neither the old pen nor the old
         // brush is put back: a shape stroked after a dot needs a new Pen call first, which is why
@@ -138,6 +165,19 @@
     s.Line(2, 12.5, 14, 12.5);
     if (unit)
         s.Dot(13, 4, 1.8, QColor(200, 30, 30));
+}
+
+// The outlines of round and of rectangular openings, for Cut and Hole.
+QPainterPath Disc(double cx, double cy, double r) {
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), r, r);
+    return path;
+}
+
+QPainterPath Box(double x, double y, double w, double h) {
+    QPainterPath path;
+    path.addRect(QRectF(x, y, w, h));
+    return path;
 }
 
 // A closed line through the points on a circle, `lobes` bumps round it.
@@ -478,7 +518,9 @@
         s.Pen(kForm, 1.1);
         s.Fill(kFormFill);
         s.Path(Lobed(8, 8, 5.5, 1.2, 10));
-        s.Circle(8, 8, 1.5);
+        // The pen takes 0.55 off the bore all round; the 1.45 left still clears the four middle
+        // pixels at an edge of 16.
+        s.Hole(Disc(8, 8, 2));
         return;
     case 70: // pulley
         s.Pen(kForm, 1.2);
@@ -486,7 +528,8 @@
         s.Circle(8, 8, 6.5);
         s.Pen(kForm, 1.0);
         s.Circle(8, 8, 4.5);
-        s.Circle(8, 8, 1.5);
+        // The bore goes through the body and has the size of the gears' bore.
+        s.Hole(Disc(8, 8, 2));
         return;
     case 71: { // airfoil
         QPainterPath path(QPointF(1.5, 9));
@@ -511,14 +554,17 @@
         s.Poly({{3.5, 12.5}, {3.5, 8}, {12.5, 8}, {12.5, 3.5}}, false);
         s.Pen(kOperator, 1.0);
         s.Fill(kOperatorFill);
-        // The pads are drawn over the ends of the track, and the drill dot over its pad, so this
-        // order has to stay.
+        // The pads are drawn over the ends of the track, and the drill hole is cut last because it
+        // has to go through the pad and the track below it, so this order has to stay.
         if (index != 74) {
             s.Circle(3.5, 12.5, 2);
+            // The drilled pad is solid: a pale rim would hardly set off the hole on a white row.
+            if (index == 75)
+                s.Fill(kOperator);
             s.Circle(12.5, 3.5, 2);
         }
         if (index == 75)
-            s.Dot(12.5, 3.5, 0.8, kOperator);
+            s.Cut(Disc(12.5, 3.5, 1.1));
         return;
     case 76:
     case 77:
@@ -545,18 +591,19 @@
         s.Fill(kOperatorFill);
         s.Rounded(1.5, 3.5, 13, 9, 3);
         s.Pen(kOperator, 1.0);
-        // The hole is painted white, not cut out, so it stays white on any background.
-        s.Fill(Qt::white);
-        s.Rect(4.5, 6, 7, 4);
-        return;
-    case 80: // wall along a path
+        // The hole is cut out, so it shows the background just as the area round the form does.
+        s.Hole(Box(4.5, 6, 7, 4));
+        return;
+    case 80: { // wall along a path
+        // The stroke and the groove in it follow the same points.
+        const std::initializer_list<QPointF> along = {{2, 13}, {2, 5}, {10, 5}, {14, 10}};
         s.Pen(kOperator, 3.2);
-        s.Poly({{2, 13}, {2, 5}, {10, 5}, {14, 10}}, false);
-        // A white stroke of 1.0 over the orange one of 3.2 leaves two walls of 1.1 each. Both
-        // strokes must follow the same points.
-        s.Pen(Qt::white, 1.0);
-        s.Poly({{2, 13}, {2, 5}, {10, 5}, {14, 10}}, false);
-        return;
+        s.Poly(along, false);
+        // A groove of 1.0 in the orange stroke of 3.2 leaves two walls of 1.1 each, joined round
+        // the ends, with the background between them.
+        s.Groove(along, 1.0);
+        return;
+    }
     case 81: { // fillets at corners
         QPainterPath path(QPointF(2, 14));
         path.lineTo(2, 7);
